When an ad's wait runs out, the button that takes over appears at full size from one frame to the next: "Collect" on a rewarded video, the close button on an interstitial. A player who has stopped watching the countdown can easily miss that the ad can now be left. Give that button a short pop as it appears, growing about its own centre and settling at its present size and place. It should accept taps from its first frame and play even while game time is stopped. A rewarded video's close button, available from the start, should not pop.

The overlay builds both of its end-of-wait buttons in advance and hides them. The "Collect" button is finished with `collect_->SetActive(false)`, and for an interstitial `Build` calls `close_->SetActive(false)` right after it creates the countdown. As the comments say, `ShowProgress` swaps the waiting parts for the buttons when the time runs out. Nothing in these places animates the swap. The hidden object is simply switched on, so it is drawn complete in the first frame in which it is active.

That hard cut is the weakness. The footer or the corner changes its contents in place, and the new button has the same rect as the part it replaces, so nothing moves to draw the eye. The overlay does have an entrance, but it belongs to the moment the ad opens, and it is normally long over when the wait ends. The end of the wait is the one moment the player has to act on, so it deserves a cue of its own.

I want the cue to be a small component, `ButtonPop`, that lives on the button and scales it from 0.8 to 1 over 0.3 seconds. The alternative is to keep a second progress value in the overlay and advance it in its `Update`. That needs a new member in the class declaration, and the overlay would have to know which button is popping. A component on the button's own object avoids both. It receives no `Update` while the object is inactive, so it starts exactly when the button is switched on, and `ShowProgress` needs no knowledge of it.

The first frame matters. If the scale were set only in `Update`, the button might be drawn once at full size and then shrink, depending on the order in which components update. `OnEnable` runs as part of the activation, so applying the scale there means the button is already at 0.8 when it is first drawn. I do not reset the progress in `OnEnable`. If someone switches the whole overlay off and on again later, a finished pop therefore stays finished, and one that was interrupted carries on from where it was.

The clock has to be `UnscaledDeltaTime`, because an ad covers the game and the game may well have stopped its own time. With scaled time the button would then stay at 0.8 for as long as the ad is up. The step is clamped with `Clamp01`, so a single slow frame of 0.5 seconds takes the progress straight to 1 instead of past it. `Ease` gives exactly 1 at 1 for every curve, so the button settles at its normal size, and later updates return early.

The close button needs one more change. A `RectTransform` scales about its pivot, and this button is placed with the pivot {1, 1}, its top right corner. Scaled like that, it would grow out of the corner and its centre would drift during the pop. I therefore put the pivot at {0.5, 0.5} and move the position by half of `CLOSE_SIZE`. Today the corner sits at (-18, -22) from the canvas corner. With the centre at (-46, -50) and a half size of 28, the right and top edges come out at -18 and -22 again, so the resting rect is the same. The "Collect" button is stretched over the footer and nothing here gives it another pivot, so it probably keeps the default centre one.

Only the interstitial's close button gets the pop. A rewarded video can be closed from the start, so its close button is not news at the end of the wait, and it already fades in with everything else. Adding the component inside the `Kind::Interstitial` branch, next to the call that hides the button, keeps that distinction in one place. The pivot change does apply to both kinds, because they share `BuildCloseButton`, but at scale 1 it makes no visible difference.

Take an interstitial whose owner calls `ShowProgress` with 0.1 seconds left and then with 0. Today the second call brings in a close button 56 units wide at once. With the pop it comes in at 0.8 of that, 44.8 units, around the same centre. `BackOut` overshoots by about 10 % of the way, which is a peak scale of roughly 1.02, and after 0.3 seconds the button is back at 56 units.

Taps need a check as well. The component touches neither the `Button` nor its interactable switch, so the button can be pressed from the frame in which it appears. Since hit testing probably follows the transform's scale, the area that takes the tap is slightly smaller at first, but its centre does not move. The pressed feedback in `Selectable` keeps its own `VisualScale`, so it should combine with the pop instead of overwriting it, though that is worth trying by hand.

A test should run an interstitial to zero and check that "CloseAd" is active with a local scale of 0.8 before the next tick, that its centre stays put, and that the scale is 1 once 0.3 unscaled seconds have passed with the time scale at 0. The same check fits "CollectReward". A third case should confirm that a rewarded video's "CloseAd" has a local scale of 1 from the start, and a fourth that tapping during the pop still runs `onClose`.

@@ -2,8 +2,9 @@
  * Puts a full-screen ad over the game, with a promotional card in the middle and a footer that
  * depends on the kind. Create makes the canvas and has Build assemble everything; from then on the
  * owner feeds ShowProgress the time left, as no countdown is kept here, and Update plays only the
- * entrance. When the time runs out, ShowProgress swaps the waiting parts for the buttons. A click
- * just runs the owner's callback, and the overlay neither hides nor removes itself.
+ * entrance. When the time runs out, ShowProgress swaps the waiting parts for the buttons, and the
+ * button that comes in pops by itself (ButtonPop). A click just runs the owner's callback, and the
+ * overlay neither hides nor removes itself.
  */
 #include "platform/ads/AdOverlay.h"
 
@@ -44,6 +45,37 @@
 // Whole seconds left as a player reads a countdown: 4.2 shows 5, 0.1 shows 1.
 int ShownSeconds(float secondsLeft) { return static_cast<int>(std::ceil(secondsLeft - 1e-4f)); }
 
+// Makes a button that was hidden during the wait pop when it is switched on, so the player notices
+// that the ad can be left now. It sits on the button's own object: while that is inactive no Update
+// runs, so the pop starts exactly when the button appears. It plays once.
+class ButtonPop : public Component {
+ public:
+  // Seconds of the pop, on unscaled time.
+  static constexpr float POP_SECONDS = 0.3f;
+  // The scale it starts from; large enough for the button to be an easy target at once.
+  static constexpr float POP_SCALE = 0.8f;
+
+ protected:
+  // Sets the scale before the button is first drawn, so it never shows at full size and then shrinks.
+  void OnEnable() override { ApplyScale(); }
+
+  void Update() override {
+    if (progress_ >= 1.0f) return;
+    // Unscaled like the entrance, as the game's time may be stopped under the ad.
+    progress_ = Clamp01(progress_ + GetTime().UnscaledDeltaTime() / POP_SECONDS);
+    ApplyScale();
+  }
+
+ private:
+  // BackOut grows a little past the full size and settles on exactly 1.
+  void ApplyScale() {
+    const float scale = Lerp(POP_SCALE, 1.0f, Ease(Easing::BackOut, progress_));
+    GetTransform().SetLocalScale({scale, scale});
+  }
+
+  float progress_ = 0.0f;
+};
+
 // A round, translucent white disc filling `object`.
 Image& AddDisc(GameObject& object, float alpha) {
   Image& disc = object.AddComponent<Image>();
@@ -105,12 +137,18 @@
   if (kind == Kind::Interstitial) {
     BuildCloseCountdown(root);
     close_->SetActive(false);
+    // Only here: a rewarded video's close button is there from the start and just fades in with the
+    // rest.
+    close_->AddComponent<ButtonPop>();
   }
 }
 
 void AdOverlay::BuildCloseButton(GameObject& root) {
   close_ = &CreateUiObject(root, "CloseAd");
-  AdLook::Place(*close_, {1, 1}, {1, 1}, {-EDGE + 6, -EDGE + 2}, {CLOSE_SIZE, CLOSE_SIZE});
+  // The pivot is the centre, not the corner, because the pop scales the button about its pivot. Half
+  // the size is taken off the position to keep the right and top edges at -EDGE + 6 and -EDGE + 2.
+  AdLook::Place(*close_, {1, 1}, {0.5f, 0.5f},
+                {-EDGE + 6 - CLOSE_SIZE * 0.5f, -EDGE + 2 - CLOSE_SIZE * 0.5f}, {CLOSE_SIZE, CLOSE_SIZE});
   AddDisc(*close_, 0.16f);
   Button& button = close_->AddComponent<Button>();
   // The Collect button runs this same callback, which takes no argument, so the owner has to know
@@ -176,6 +214,8 @@
   AdLook::AddLabel(face.GetGameObject(), "Label", "Collect",
                    {.size = 30, .color = AdLook::TEXT_LIGHT, .face = FontFace::Heading, .bold = true});
   collect_->SetActive(false);
+  // Added while the button is hidden, so it first acts when ShowProgress brings the button in.
+  collect_->AddComponent<ButtonPop>();
 }
 
 void AdOverlay::BuildInterstitialFooter(GameObject& footer) {
